When a client list contains a malformed client line, printing stops with only the decoder's short message. An answer can cover several networks with many clients, so the operator cannot tell which entry is at fault. The error should also name the network and say which of that network's client lines is bad. The decoder's own text and the exception class should stay as they are.

PrintClientListAnswer decodes each client line of a block twice. The first loop passes a null converter and only counts the clients whose ID differs from the parrot's. The second loop passes blockConv.get() and produces the rows. In both loops DecodeClientLine is called directly, so whatever it raises leaves the function unchanged. RaiseClientLineError throws a plain Exception holding just the message it is given, and nothing on the way out adds the network or the position, although netName, i and k are all known at both calls.

The first loop makes this worse. It runs before print(netName + u":"), so a bad line normally raises before the heading of its own network is written. The last heading in the output, if there is one, then belongs to an earlier block and points the operator at the wrong network. Suppose the network is Office, k is 5, and the second line makes the decoder raise "Invalid TLV". Today the message is exactly "Invalid TLV". With the new code it is: Network "Office", client line 2 of 5: Invalid TLV. The number is i + 1, because people count lines from one. A block with a single bad client reads "client line 1 of 1".

I could put the context into DecodeClientLine itself, but its callers outside the list printing hand it a single line with no network or index, and the tests call it that way. Its signature and messages therefore have to stay. A try block around the whole of PrintClientListAnswer would also catch write errors, which have nothing to do with a client line. A small local function, DecodeListedClient, fits better: it clears the record, decodes one line and adds the context only around that decoding. Both loops use it, so they cannot drift apart in wording. I wrap the second loop too, even though the first has already decoded the same bytes, because the second uses a real converter and an error from there deserves the same context.

For the prefix I use ReRaise, which keeps the class of a project exception, so a handler that catches Exception still works. I catch const Exception & instead of everything, because ReRaise turns other standard exceptions into project ones, and an allocation failure should go on propagating as it does now. The prefix is built only inside the handler, so well-formed lists pay nothing for it and their rows are the same as before. The one difference a caller notices is the longer message text.

A test should use two blocks, with the faulty line in the second block and not in first position, and compare the whole message. That pins down the network name, the count from one and the total. A direct call to DecodeClientLine with the same bytes should still give the bare text. The existing check that PrintClientListAnswer throws Exception holds, since the class does not change.

@@ -81,6 +81,23 @@
   for (int32_t i = 0; i < m; ++i)
     if (!ReadField(cur, rem, l.Managers[i])) return false;
   return ReadField(cur, rem, l.Extensions) && ReadField(cur, rem, l.IntFlags);
+}
+
+// Decodes one client line of a block into Rec, cleared first. Index counts from 0 among the
+// block's Count client lines. A malformed line raises the decoder's exception with the network
+// and the line's number, counted from 1, in front of its message: Network "Office", client line
+// 2 of 5: Invalid TLV.
+void DecodeListedClient(const std::string &line, size_t index, size_t count, const std::u16string &netName,
+                        TZAVClientRec &rec, TAnsiUnicodeConverter *converter)
+{
+  ZAVClientRecClear(rec);
+  try {
+    DecodeClientLine(line.data(), int32_t(line.size()), rec, converter);
+  } catch (const Exception &) {
+    // Only project exceptions get the prefix; anything else passes on as it is.
+    ReRaise(u"Network \"" + netName + u"\", client line " + Int64ToStrU(Int64(index) + 1) + u" of " +
+            Int64ToStrU(Int64(count)) + u": ");
+  }
 }
 
 }  // namespace
@@ -229,8 +246,7 @@
     // block with none is skipped unless ShowEmpty.
     for (size_t i = 0; i < size_t(k); ++i) {
       TZAVClientRec rec;
-      ZAVClientRecClear(rec);
-      DecodeClientLine(lines[clients + i].data(), int32_t(lines[clients + i].size()), rec, nullptr);
+      DecodeListedClient(lines[clients + i], i, size_t(k), netName, rec, nullptr);
       if (rec.ID != parrot) ++shown;
     }
     if (shown == 0 && !options.ShowEmpty) continue;
@@ -245,8 +261,7 @@
     if (!options.FlatList) print(netName + u":");
     for (size_t i = 0; i < size_t(k); ++i) {
       TZAVClientRec rec;
-      ZAVClientRecClear(rec);
-      DecodeClientLine(lines[clients + i].data(), int32_t(lines[clients + i].size()), rec, blockConv.get());
+      DecodeListedClient(lines[clients + i], i, size_t(k), netName, rec, blockConv.get());
       // The ID is compared as the server computed it (ASCII).
       if (rec.ID == parrot) continue;
       TListing &l = *listing;
